The recipe file tests should compare everything an import gives a measurement, not one recipe at a time by index. Today they check a count, then only the first recipe. The second recipe of Sample 1 is therefore never compared, and a wrong component list for S is followed by a read of a component that may not exist. The table of rejected files also sits apart from the contents that cause each rejection. Please simplify this so that each expectation is stated once, next to its input, and keep every present check.

The tests read results back through `components`, which turns one `Recipe` into a list of name and amount pairs. A measurement can hold several recipes, so each test that wants to know what an import did has to check `recipe_count()` first and then index into `recipes`. That two-step pattern appears for the sample and the standard in the first test and for the sample in the second, and the fuzz seed test walks the same index by hand.

The pattern also hides a gap. In the first test the sample must have 2 recipes, but only `recipes[0]` is compared, with Black at 0.1 and White at 0.9. For the second recipe the lines there check the name, "Recipe 2", and nothing about its amounts. An import that put wrong amounts into that recipe would still get past these assertions.

The second test has a different weakness. It asserts that there is one recipe, then compares its components with a non-fatal `EXPECT_EQ`, and shortly afterwards reads `components[1].colorant->density`. Suppose the import gave only White at 0.7. The count of 1 passes, the comparison fails without stopping the test, and `components[1].colorant` is null because the `components` array of a `Recipe` starts zeroed. The test program would then probably crash instead of reporting a clean failure.

I add a helper, `recipes_of`, that returns the component lists of all the recipes of a measurement in their stored order, and an alias `Recipes` for that type. One comparison then covers the number of recipes, their order, and the names and amounts in each. In the second test I make it an `ASSERT_EQ`, so the read of `components[1]` is reached only when the recipe really holds White and black. With the same faulty import of White alone, the new assertion prints both lists and stops the test there.

For the first test the expected value becomes two lists. The first is unchanged. The second comes from amounts 1, 2 and 3 for White, Black and Жёлтый, read as thousandths, so it is Black 0.002, White 0.001 and Жёлтый 0.003. The order follows the name sort that the first recipe already shows, and colorant names compare by UTF-16 code unit, which places the Cyrillic name after both Latin ones. I keep this assertion fatal because the following lines index `recipes[0]` and `recipes[1]` to read their header names.

Exact comparison of doubles deserves a moment's thought, since `EXPECT_EQ` on pairs allows no tolerance. The present checks already compare 0.1, 0.9 and 0.2505 exactly, and the comment beside the last one describes the amount as 250.5 / 1000. Dividing 1, 2 or 3 by 1000 gives the double nearest to the decimal value, which is also what the literals 0.001, 0.002 and 0.003 denote. The new values are therefore as safe as the old ones, and a tolerance would only make the lists harder to compare.

I considered leaving `components` alone and adding more indexed comparisons instead. That would close the gap for the second recipe, but it would repeat the count check and the indexing once more, and the next test with two recipes would have to remember both. I also considered a custom matcher, but vectors of pairs already compare and print well in googletest. `components` stays as the per-recipe step that `recipes_of` calls, and the `Components` alias moves above it so that its signature no longer spells out the vector type.

The test of rejected files has its duplication in another form. The contents of the files are written in one block, while the messages they should produce sit in a table further down, joined only by the file name. Someone adding a case has to touch both. The expression `(dir / c.file).string()` is also built twice in the loop, once to open the file and once to compare the reported source.

I put the content into the table beside the message, and the loop writes each file just before opening it. The missing file needs a way to say that it is not written at all, which is different from being written with no bytes: the first must give "Can't open recipe file for reading!" and the second "The recipe file is empty!". A `std::optional<std::string>` expresses exactly that, with `std::nullopt` for the missing file, and it needs the `<optional>` header. A plain string with a separate flag would allow contradictory rows. The path becomes one local string used for writing, opening and comparing.

The file with an overlong second line is not a rejection, so it stays outside the table, and its content is now written next to the checks on it. Here too the present check is only a count of 1. The header is `;A` and the surviving row is `S;1000`, so the recipe should hold A at 1.0, and I compare that whole list. An import that read part of the overlong line as amounts would have more ways to be noticed. The loop before it keeps its checks that no message box, recipe or colorant database appears after each failure.

In the fuzz seed test the walk over indices becomes a loop over the lists that `recipes_of` returns, with the counter advanced once per recipe as before. A recipe without components still counts, because the increment stands outside the loop over amounts. The assertion that each amount is positive and finite keeps its text and its name output, and the lower bounds on `seeds` and `recipes` mean the same as today.

None of this touches the program, so what has to hold is that the stricter expectations follow from present behaviour. The two new facts are the contents of the second recipe of Sample 1 and of the recipe made after the skipped line. Both use the thousandths rule and the name order that the neighbouring checks already rely on. The fixture's comment also has to mention the new helper, since it lists what the class adds to `CxfTest`.

@@ -10,12 +10,14 @@
 #include "recipe/recipe.h"
 #include "recipe/recipe_printout.h"
 
+#include <optional>
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// Adds to CxfTest a helper that puts a named measurement with a flat spectrum, and one that reads
-// a recipe back as name and amount pairs.
+// Adds to CxfTest a helper that puts a named measurement with a flat spectrum, and two that read
+// recipes back as name and amount pairs: a single recipe, or all those of a measurement.
 class RecipeFileTest : public CxfTest {
 protected:
     // The grid 400 to 700 nm in 10 nm steps is 31 points, so the spectrum of 31 values at 0.5
@@ -24,17 +26,28 @@
     {
         return add(kind, name, {400, 700, 10}, {std::vector<double>(31, 0.5)});
     }
+    using Components = std::vector<std::pair<std::string, double>>;
+    using Recipes = std::vector<Components>;
+
     // The components of a recipe as colorant name (UTF-8) and amount.
-    static std::vector<std::pair<std::string, double>> components(const Recipe& r)
+    static Components components(const Recipe& r)
     {
-        std::vector<std::pair<std::string, double>> out;
+        Components out;
         // Pairs keep the recipe's stored order, so comparing whole Components lists also checks
         // how the import sorted them.
         for (int i = 0; i < r.component_count; ++i)
             out.emplace_back(utf16_to_utf8(text_view(r.components[i].colorant->name)), r.components[i].amount);
         return out;
     }
-    using Components = std::vector<std::pair<std::string, double>>;
+    // The components of every recipe of a measurement, in the order it lists them: comparing the
+    // whole also checks how many recipes there are.
+    static Recipes recipes_of(const Measurement& m)
+    {
+        Recipes out;
+        for (int i = 0; i < m.recipe_count(); ++i)
+            out.push_back(components(*m.recipes[i]));
+        return out;
+    }
 };
 
 // The numbers show amounts read as thousandths: 900 gives 0.9, 100 gives 0.1, and the zero is
@@ -58,14 +71,14 @@
     EXPECT_EQ(db->count, 3);
     EXPECT_DOUBLE_EQ(db->colorants[0]->density, 1.0);
 
-    ASSERT_EQ(sample->recipe_count(), 2);
-    EXPECT_EQ(components(*sample->recipes[0]), (Components{{"Black", 0.1}, {"White", 0.9}}));  // sorted by name
+    // Sorted by name; the second row's 1, 2 and 3 are thousandths of White, Black and Жёлтый.
+    ASSERT_EQ(recipes_of(*sample), (Recipes{Components{{"Black", 0.1}, {"White", 0.9}},
+                                            Components{{"Black", 0.002}, {"White", 0.001}, {"Жёлтый", 0.003}}}));
     EXPECT_EQ(name_of(sample->recipes[0]->header), "Recipe 1");
     EXPECT_EQ(name_of(sample->recipes[1]->header), "Recipe 2");
-    ASSERT_EQ(standard->recipe_count(), 1);
     // -5 and the blank cell are left out; 250,5 reads with a decimal comma as 250.5, and 250.5 /
     // 1000 = 0.2505.
-    EXPECT_EQ(components(*standard->recipes[0]), (Components{{"Жёлтый", 0.2505}}));
+    EXPECT_EQ(recipes_of(*standard), (Recipes{Components{{"Жёлтый", 0.2505}}}));
     // One use per recipe holding White: Recipe 1 and Recipe 2 of the sample.
     EXPECT_EQ(db->colorants[0]->use_count, 2);  // White in both recipes of the sample
 }
@@ -86,8 +99,7 @@
     }
     // White named twice: one component of both amounts.
     ASSERT_TRUE(recipe_file_import(";White;Black;WHITE\nS;600;300;100\n", collections()).ok());
-    ASSERT_EQ(sample->recipe_count(), 1);
-    EXPECT_EQ(components(*sample->recipes[0]), (Components{{"White", 0.7}, {"black", 0.3}}));
+    ASSERT_EQ(recipes_of(*sample), (Recipes{Components{{"White", 0.7}, {"black", 0.3}}}));
     // black keeps its density 2.0 rather than the 1.0 a new colorant gets.
     EXPECT_DOUBLE_EQ(sample->recipes[0]->components[1].colorant->density, 2.0);  // its own, kept
     EXPECT_EQ(colorant_db()->count, 3);
@@ -101,37 +113,40 @@
     // The process id keeps parallel runs of the test binary from writing over each other's files.
     const fs::path dir = fs::path(::testing::TempDir()) / ("tintrack-recipe-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    write_file(dir / "empty.recipe", "");
-    write_file(dir / "prose.recipe", "A letter, not a table\nS;1000\n");
-    // 5001 bytes on the header line, past the 4095 byte limit.
-    write_file(dir / "wide.recipe", ";" + std::string(5000, 'x') + "\nS;1000\n");
-    // Only the second line is too long here; the header is valid.
-    write_file(dir / "long.recipe", ";A\n" + std::string(5000, 'x') + "\nS;1000\n");
     const struct {
         const char* file;
+        std::optional<std::string> content;  // none: the file is not written
         std::string message;
     } cases[] = {
-        {"empty.recipe", "The recipe file is empty!"},
-        {"missing.recipe", "Can't open recipe file for reading!"},
-        {"prose.recipe", "The first line of the recipe file names no colorant!"},
-        {"wide.recipe", "The first line of the recipe file is longer than 4095 bytes!"},
+        {"empty.recipe", "", "The recipe file is empty!"},
+        {"missing.recipe", std::nullopt, "Can't open recipe file for reading!"},
+        {"prose.recipe", "A letter, not a table\nS;1000\n", "The first line of the recipe file names no colorant!"},
+        // 5001 bytes on the header line, past the 4095 byte limit.
+        {"wide.recipe", ";" + std::string(5000, 'x') + "\nS;1000\n",
+         "The first line of the recipe file is longer than 4095 bytes!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const Result r = exchange_open_file(test_document(), (dir / c.file).string());
+        const std::string path = (dir / c.file).string();
+        if (c.content)
+            write_file(path, *c.content);
+        const Result r = exchange_open_file(test_document(), path);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.message(), c.message);
         EXPECT_EQ(r.caption(), "Recipe file open error!");
-        EXPECT_EQ(r.where().source, (dir / c.file).string());
+        EXPECT_EQ(r.where().source, path);
         EXPECT_TRUE(host_.boxes().empty());
         EXPECT_EQ(sample->recipe_count(), 0);
         EXPECT_EQ(colorant_db(), nullptr);
     }
-    // An overlong line is skipped, not read in pieces; the lines after it still count.
-    EXPECT_TRUE(exchange_open_file(test_document(), (dir / "long.recipe").string()).ok());
+    // An overlong line is skipped, not read in pieces; the lines after it still count. Only the
+    // second line is too long here; the header is valid.
+    const std::string long_path = (dir / "long.recipe").string();
+    write_file(long_path, ";A\n" + std::string(5000, 'x') + "\nS;1000\n");
+    EXPECT_TRUE(exchange_open_file(test_document(), long_path).ok());
     EXPECT_TRUE(log_.contains("line 2 is longer than 4095 bytes"));
-    // The S;1000 line after the skipped one still makes a recipe.
-    EXPECT_EQ(sample->recipe_count(), 1);
+    // The S;1000 line after the skipped one still makes its recipe: 1000 thousandths of A.
+    EXPECT_EQ(recipes_of(*sample), (Recipes{Components{{"A", 1.0}}}));
     fs::remove_all(dir);
 }
 
@@ -179,9 +194,11 @@
         measurement(MeasurementKind::Standard, "Э");
         EXPECT_TRUE(recipe_file_import(read_file(entry.path()), collections()).ok());
         for (const Measurement* m : samples())
-            for (int i = 0; i < m->recipe_count(); ++i, ++recipes)
-                for (const auto& [name, amount] : components(*m->recipes[i]))
+            for (const Components& recipe : recipes_of(*m)) {
+                ++recipes;
+                for (const auto& [name, amount] : recipe)
                     EXPECT_TRUE(amount > 0.0 && std::isfinite(amount)) << name;
+            }
         ++seeds;
     }
     // Lower bounds stop the test passing on an empty corpus or on seeds that make no recipe.
